In the DSP system, the connection-request, graph and DSP locks, the mark for a running flush and the cleanup after a failed start are all undone by hand, step by step, inside the functions that use them. A later change that adds a way out and forgets one step would leave the mixer blocked, or make later flushes do nothing while still reporting success. We want each of these undone automatically when the work that needs it ends, and the teardown of units and buffers made equally easy to follow. Callers should see the same results and the same lock order as now.

The DSP system holds several things only for a while. It holds the connection-request lock while it touches the queue, the graph lock while edits are carried out, and the DSP lock plus the graph lock while the root unit is read. `mFlushing` is set while `processAll` runs, and a system that is being started has to be closed again if a step fails. In the present code, each of these is undone by an explicit statement that somebody had to put in the right place.

`flushDSPConnectionRequests` shows the awkwardness best. It enters the request lock, then tests whether there is anything to do, and the early return needs its own `unlockConnectionRequests`. The main path ends with a second copy of that call, preceded by clearing `mFlushing` and by a conditional `unlockDSPGraph` that has to repeat the `takeGraphLock` test. Nothing is wrong today, but a third way out would have to repeat the right subset of these steps.

The cost of a mistake there is high. If `mFlushing` stays true, each later flush takes the early return and reports `AUD_OK` although no request is carried out. If the request lock stays held, any other thread that wants to queue an edit waits forever. The same would happen if something called beneath `processAll` threw an exception, because none of the releasing statements would then run. The library works with result codes, so I treat exceptions as a side benefit and not as the reason for the work.

The remedy that fits is a set of small objects that acquire in the constructor and release in the destructor. The program already has this idea: `DSPRequestLock` holds the request lock for a scope. I use it as it is in `queueRequest`, in the flush and in `getPendingRequestCount`. `DSPGraphLock` also exists, but it enters the request lock as well. The flush already holds that lock and wants the graph lock only on demand, and the mixer must not enter the request lock while it holds the DSP lock. So neither place can use `DSPGraphLock` cleanly.

I therefore add the missing guards in an unnamed namespace inside this file. `GraphScope` takes the graph lock when asked, `MixScope` takes the DSP lock and then the graph lock, `FlushScope` sets and clears `mFlushing`, and `StartScope` closes a half-started system. They stay local because no other code needs them and the class interface does not have to grow. The lock guards call `lockDSP` and `lockDSPGraph` on the system instead of entering the critical sections directly. Those functions are virtual, so an override in a derived system keeps its effect.

The order inside the flush deserves care. Today `mFlushing` becomes true before the graph lock is requested, and it becomes false before that lock is released. With `GraphScope` declared before `FlushScope`, the mark is set just after the graph lock is taken and cleared just before it is released. The earlier setting has no observer, because the mark is read under the request lock, which this thread holds throughout. A nested call on the same thread can only come from `processAll`, and by then the mark is set in both versions.

A full queue is a good example. The queue has 512 records, so on the 513th request `hasFreeRecord` is false and `queueRequest` calls the flush while it already holds the request lock. The flush enters that lock a second time, which works because the lock is recursive. Under the new lines the inner `DSPRequestLock` releases its one level when the flush returns, and the outer one keeps the lock until the push is done. The result is `AUD_OK` when the push succeeds and `AUD_ERR_INTERNAL` when it does not, as now.

In `mixBlock` the guard belongs inside the loop, after `flushForMix`. Take a request for 1024 frames where the first read delivers 512. At present the first pass sets `part` to 1024, the read lowers it to 512, both locks are released by hand, and the second pass asks for the remaining 512. With `MixScope` the frame counts are identical. The locks are released at the end of the pass, or on the `break`, and therefore before the next flush begins.

That last point must not be lost. A flush takes the request lock and then the graph lock, so a guard around the whole loop would make the second flush run with the graph lock held and reverse the order. It would also keep other threads out of the graph for the entire call. The comment above `flushForMix` is reworded to say that the scope ends with the pass. The only difference is that the addition to `produced` and the test for zero frames now run with the locks held, which costs practically nothing.

`initDSP` currently chains its steps with repeated `if (result == AUD_OK)` tests and closes the system at the end if any of them failed. With `StartScope` each step returns its own error, and the guard's destructor calls `closeDSP`. Suppose `mHistoryPool.init` returns `AUD_ERR_MEMORY`. Today `createSoundCard` is skipped, `closeDSP` runs and the caller receives `AUD_ERR_MEMORY`. Under the new lines the function returns at that step, the value to return is already fixed when the destructor closes the system, and the caller receives the same code.

The guard is created only after the old system has been closed and the new settings are stored, so an earlier return never reaches it. On success `keep` disarms it just before `AUD_OK` is returned. I considered splitting the function into a part that starts and a part that cleans up, but that needs another member function. A guard also keeps the rule in one place if a further step joins the sequence.

Teardown has a similar spot. `closeDSP` opens a nested block only so that the unit-list lock ends before `unlinkUnit`, which locks the same `std::mutex`. That forces `unit` to be declared outside the block and the exit to be a `break` from within it. A helper, `firstUnit`, that returns the first linked unit or null makes the extent of the lock the extent of a function. The loop then only unlinks and releases. Taking the lock once around the whole loop is not an option, because a `std::mutex` must not be locked twice by one thread. Since the helper names `std::mutex`, the file should include `<mutex>` itself.

`freeBuffers` repeats the same step for the level buffers and for the scratch buffer: free the raw pointer, then clear it and its aligned partner. A helper, `freeBlock`, that takes both pointers makes it impossible to clear one and forget the other. The loop still covers all 128 levels. Levels that never had a buffer still pass a null pointer to `AUD_Free`, exactly as they do now, so I add no test for that.

The existing tests for mixing and for the request queue are the right safety net, since callers should notice nothing. If I sharpen them, I would pin down three things. A flush for a unit that no pending request concerns leaves the pending count unchanged, and a later flush without a unit still empties the queue. After `mixBlock` returns, another thread can enter the DSP and graph locks. After a failed start, `isDSPInitialized` is false and a second `initDSP` with workable settings succeeds.

@@ -3,7 +3,9 @@
  * pending connection changes. initDSP sets these up and builds the root unit, and closeDSP takes
  * them down, also after a failed start. buildUnit links the units it allocated so that closeDSP
  * can release them. queueRequest stores graph changes, flushDSPConnectionRequests carries them
- * out, and mixBlock pulls frames through the root under the DSP and graph locks.
+ * out, and mixBlock pulls frames through the root under the DSP and graph locks. Locks, the mark of
+ * a running flush and a start in progress are held by scope objects, so that every way out of a
+ * function undoes them.
  */
 #include "audio/dsp/aud_dspsystem.h"
 
@@ -16,9 +18,104 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace AUD {
+
+namespace {
+
+// The graph lock for a scope, when asked to take it. DSPGraphLock does not serve here, because it
+// enters the request lock too. The lock is taken through the system, whose lock functions are
+// virtual.
+class GraphScope {
+public:
+    GraphScope(DSPSystem* system, bool take) : mSystem(take ? system : nullptr)
+    {
+        if (mSystem)
+            mSystem->lockDSPGraph();
+    }
+    ~GraphScope()
+    {
+        if (mSystem)
+            mSystem->unlockDSPGraph();
+    }
+    GraphScope(const GraphScope&) = delete;
+    GraphScope& operator=(const GraphScope&) = delete;
+
+private:
+    DSPSystem* mSystem;
+};
+
+// What a read of the root needs: the DSP lock, then the graph lock, released in reverse. No flush
+// may run inside this scope, since a flush enters the request lock before the graph lock.
+class MixScope {
+public:
+    explicit MixScope(DSPSystem* system) : mSystem(system)
+    {
+        mSystem->lockDSP();
+        mSystem->lockDSPGraph();
+    }
+    ~MixScope()
+    {
+        mSystem->unlockDSPGraph();
+        mSystem->unlockDSP();
+    }
+    MixScope(const MixScope&) = delete;
+    MixScope& operator=(const MixScope&) = delete;
+
+private:
+    DSPSystem* mSystem;
+};
+
+// Marks the queue as being flushed. A mark left behind would turn away every later flush. The
+// caller holds the request lock for the whole scope.
+class FlushScope {
+public:
+    explicit FlushScope(DSPRequestQueue* queue) : mQueue(queue) { mQueue->mFlushing = true; }
+    ~FlushScope() { mQueue->mFlushing = false; }
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+
+private:
+    DSPRequestQueue* mQueue;
+};
+
+// Closes a system whose start did not reach keep().
+class StartScope {
+public:
+    explicit StartScope(DSPSystem* system) : mSystem(system) { }
+    ~StartScope()
+    {
+        if (mSystem)
+            mSystem->closeDSP();
+    }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+    void keep() { mSystem = nullptr; }
+
+private:
+    DSPSystem* mSystem;
+};
+
+// The first unit of the list, or null when the list is empty. The lock covers only the choice of
+// the unit: unlinkUnit locks the same std::mutex, which one thread must not lock twice.
+DSPI* firstUnit(const LinkedListNode& head, std::mutex& listLock)
+{
+    std::lock_guard<std::mutex> lock(listLock);
+    return head.isEmpty() ? nullptr : static_cast<DSPI*>(head.next->owner);
+}
+
+// The counterpart of allocBuffer: frees the raw memory and clears both pointers into it.
+void freeBlock(void** raw, float** aligned)
+{
+    AUD_Free(*raw);
+    *raw = nullptr;
+    *aligned = nullptr;
+}
+
+}  // namespace
 
 DSPSystem::DSPSystem()
 {
@@ -61,17 +158,23 @@
     // allocBuffer and getOutputWidth, which read them.
     closeDSP();
     mSettings = settings;
+    // From here on, a return before keep() closes whatever has been set up so far.
+    StartScope start(this);
     AUD_RESULT result = allocBuffer(&mScratchMemory, &mScratch);
-    if (result == AUD_OK)
-        result = mConnectionPool.init(
-            this, settings.connections, std::max(2, settings.outputChannels), settings.maxInputChannels);
-    if (result == AUD_OK)
-        result = mHistoryPool.init(settings.historyBuffers, getOutputWidth());
-    if (result == AUD_OK)
-        result = createSoundCard();
     if (result != AUD_OK)
-        closeDSP();
-    return result;
+        return result;
+    result = mConnectionPool.init(
+        this, settings.connections, std::max(2, settings.outputChannels), settings.maxInputChannels);
+    if (result != AUD_OK)
+        return result;
+    result = mHistoryPool.init(settings.historyBuffers, getOutputWidth());
+    if (result != AUD_OK)
+        return result;
+    result = createSoundCard();
+    if (result != AUD_OK)
+        return result;
+    start.keep();
+    return AUD_OK;
 }
 
 AUD_RESULT DSPSystem::createSoundCard()
@@ -101,16 +204,7 @@
         // units still exist.
         flushDSPConnectionRequests(true);
         // Units their owners never released go with the system.
-        for (;;) {
-            DSPI* unit = nullptr;
-            {
-                // The lock covers only the choice of the unit: unlinkUnit locks the same
-                // std::mutex, which one thread must not lock twice.
-                std::lock_guard<std::mutex> lock(mUnitListLock);
-                if (mUnitHead.isEmpty())
-                    break;
-                unit = static_cast<DSPI*>(mUnitHead.next->owner);
-            }
+        while (DSPI* unit = firstUnit(mUnitHead, mUnitListLock)) {
             // Must come before the release, because the list node lies inside the unit; it also
             // moves the loop on.
             unlinkUnit(unit);
@@ -125,14 +219,9 @@
 
 void DSPSystem::freeBuffers()
 {
-    for (int i = 0; i < 128; ++i) {
-        AUD_Free(mLevelMemory[i]);
-        mLevelMemory[i] = nullptr;
-        mLevelBuffers[i] = nullptr;
-    }
-    AUD_Free(mScratchMemory);
-    mScratchMemory = nullptr;
-    mScratch = nullptr;
+    for (int i = 0; i < 128; ++i)
+        freeBlock(&mLevelMemory[i], &mLevelBuffers[i]);
+    freeBlock(&mScratchMemory, &mScratch);
 }
 
 // raw is the pointer to free, aligned the first 16-byte boundary in it. With raw at 0x1008, adding
@@ -360,11 +449,10 @@
 AUD_RESULT DSPSystem::queueRequest(
     DSPRequestKind kind, DSPI* unit, DSPI* target, DSPConnectionI* connection, int index, bool targetInserted)
 {
-    lockConnectionRequests();
+    const DSPRequestLock requests(this, true);
     if (!mRequests.hasFreeRecord())
         flushDSPConnectionRequests(true);
     const bool queued = mRequests.push(kind, unit, target, connection, index, targetInserted);
-    unlockConnectionRequests();
     return queued ? AUD_OK : AUD_ERR_INTERNAL;
 }
 
@@ -372,28 +460,21 @@
 // queue is processed. mFlushing turns away nested calls made from processAll on the same thread.
 AUD_RESULT DSPSystem::flushDSPConnectionRequests(bool takeGraphLock, DSPI* unit)
 {
-    lockConnectionRequests();
-    if (mRequests.mFlushing || mRequests.isEmpty() || (unit && !mRequests.concerns(unit))) {
-        unlockConnectionRequests();
+    // The order of the three scopes is the lock order: requests first, then the graph. They end in
+    // reverse, so the mark is cleared while the request lock is still held.
+    const DSPRequestLock requests(this, true);
+    if (mRequests.mFlushing || mRequests.isEmpty() || (unit && !mRequests.concerns(unit)))
         return AUD_OK;
-    }
-    mRequests.mFlushing = true;
-    if (takeGraphLock)
-        lockDSPGraph();
+    const GraphScope graph(this, takeGraphLock);
+    const FlushScope flushing(&mRequests);
     mRequests.processAll();
-    mRequests.mFlushing = false;
-    if (takeGraphLock)
-        unlockDSPGraph();
-    unlockConnectionRequests();
     return AUD_OK;
 }
 
 int DSPSystem::getPendingRequestCount()
 {
-    lockConnectionRequests();
-    const int count = mRequests.pendingCount();
-    unlockConnectionRequests();
-    return count;
+    const DSPRequestLock requests(this, true);
+    return mRequests.pendingCount();
 }
 
 AUD_RESULT DSPSystem::stopDSP(DSPI*)
@@ -412,16 +493,14 @@
     AUD_RESULT result = AUD_OK;
     while (produced < wanted && result == AUD_OK) {
         // Comes before the two locks: a flush enters the request lock first and the graph lock
-        // second, and holding the graph already would reverse that order.
+        // second, and holding the graph already would reverse that order. The scope ends with each
+        // pass of the loop, so the next flush finds both locks released.
         flushForMix();
-        lockDSP();
-        lockDSPGraph();
+        const MixScope locks(this);
         unsigned int part = wanted - produced;
         result = mSoundCard->read(static_cast<char*>(destination) +
                 DSPSoundCard::formatBytes(mSettings.outputFormat, produced, getMixChannels()),
             &part, mSettings.speakerMode, getMixChannels(), ++mTick);
-        unlockDSPGraph();
-        unlockDSP();
         produced += part;
         // A read that succeeds with no frames would otherwise keep the loop running forever.
         if (part == 0)
